The decorations on the demo's grass tiles are hard to read and awkward to extend. Flowers, pebbles and the tuft are written as single-cell assignments picked by a number, and that number also fixes the tile's seed and name. Describe them the way the other pixel looks are described, as small pictures in rows of characters. Each tile should state its own seed and what stands where. A decoration may hang over the tile's edge, and any seed must give scattered blades. The tiles grass0 to grass3 must keep their names, order and pixels.

The grass tiles are the one part of this art that I cannot read as a picture. GrassTile takes an int called feature, and three if lines turn it into assignments such as rows[9][6] = rows[9][7] = rows[12][10] = 'p'. To know what that looks like, I have to plot the cells on paper. The tuft even needs a comment saying that its five cells form a V, because the code does not show it.

The second problem is coupling. RegisterArt runs one loop over i, and i supplies the name, the seed through 11u + i * 7u, and the feature. If I want a tile with both pebbles and a flower, or a second flower tile with different blades, there is no argument for it. I would have to invent feature 4, add another if line and stretch the loop, and the new tile's seed would follow from its position in the loop.

What I want is a small picture with a position: a column, a row and some rows of characters, where '.' means that the grass stays as it is. This follows the convention that grids already use, since LookDef documents '.' as transparent. I call the type Stamp, and a tile takes a list of stamps. An empty list gives plain grass, which is what feature 0 gives today.

I considered keeping the int and only replacing the assignments with pictures behind a switch. That would make the shapes readable, but it would leave the coupling in place, and combining two decorations would still need a new number. I also considered drawing the decorations as Shape entries in LookDef, since shapes are drawn over the grid. One-pixel flowers and a V of single cells are exact cell patterns, though, and characters describe those directly, whereas circles and lines would depend on how the rasteriser rounds their edges.

Each decoration becomes a small function that takes a position: Flower, Pebble, PebblePile and Tuft. The flower occurs twice on one tile, so it pays off at once to write its picture a single time and place it at two positions. These functions sit in the region where clang-format is off, because the pile and the tuft only read as pictures if their rows stay on separate lines.

The positions have to be translated with care, because the present code writes rows[row][column] while a stamp takes the column first. For grass1 the present lines put 'f' at row 5, column 4 and at row 10, column 11, with 'y' one column to the right of each. That becomes Flower(4, 5) and Flower(11, 10), both with the picture "fy". The cells written are the same four.

For grass2 the present lines put 'P' at row 8, column 6, then 'p' at row 9, columns 6 and 7, and one more 'p' at row 12, column 10. PebblePile(6, 8) has the rows "P." and "pp", so it writes 'P' at row 8, column 6, leaves row 8, column 7 to the grass, and writes both cells of row 9. Pebble(10, 12) supplies the last cell. The '.' matters here: a blade that lands at row 8, column 7 must still show, as it does now.

For grass3 the tuft has its tips at row 5, columns 5 and 9, its middle cells at row 6, columns 6 and 8, and its foot at row 7, column 7. Tuft(5, 5) with the rows "l...l", ".l.l." and "..l.." hits exactly those cells. The seeds also have to be carried over literally. The loop yields 11, 18, 25 and 32, so those are the numbers that stand next to the four names, registered in the same order. Atlas ids depend on registration order, and the order does not move.

Once positions are free arguments, a decoration can reach past the tile. Today nothing checks the indices, which is acceptable only because they are literals that somebody has verified by eye. ApplyStamp therefore skips any cell whose column or row lies outside 0 to 15. PebblePile(15, 8), for example, would draw 'P' at row 8 and 'p' at row 9 in column 15, and drop the cell that would fall in column 16. Clipping suits this better than an assertion, because a decoration that is cut off at the border is a reasonable thing to draw.

Free seeds raise a similar question. The blade generator starts from h = seed * 2654435761u + 17, and the existing comment admits that a result of 0 would stay 0 through the xorshift steps. The multiplier is odd, so exactly one 32-bit seed leads there. With that seed every one of the 14 turns lands at column 0, row 0. The tile ends up with 'd' in that cell, 'l' in the cell below it, and bare grass everywhere else. If the state comes out as 0, I set it to 1 instead. None of 11, 18, 25 and 32 produces a 0, so their blades are untouched.

I split the blade scattering from the assembly of the look, so one function returns the bare ground and GrassTile applies the stamps and fills in the LookDef. The stamps still go on after the blades, so no blade can cut into a decoration. GrassTile keeps filling the LookDef directly and not through Grid, because Grid sets the ink outline, and that would put a dark frame around tiles laid side by side.

The palette moves into its own function with a word on what each letter means. Until now the letters were only used inside GrassTile, close to their colours. Now whoever draws a stamp needs them as a vocabulary, and a letter with no palette entry stays transparent with a warning, so the list should be easy to find. The seven colours are the same. The tile size becomes kTileSize, since the blade code and the clipping both depend on it. The blade's row is still taken modulo one less than the size, which keeps the two-cell blades inside the tile.

With the tiles listed one per line, they fit the pattern of the other groups, so they go into a function called Ground, and RegisterArt just calls it after Props. The comment at the top speaks of three themed groups followed by four generated tiles, and that has to change with it. The signature of RegisterArt stays as it is, and the demo scene calls it with just the atlas, so nothing outside needs to follow.

A test worth having would register the art on an atlas, look up each grass tile with Find and read its grid through Def. For grass2 it should expect 'P' at row 8, column 6 and 'p' at the three pebble cells. For grass1 and grass3 it should check the flower and tuft cells in the same way, and for all four tiles it should expect 16 rows of 16 characters. Comparing the full grids with those that the present code produces would be the strongest check, because it would also catch a seed that was copied wrongly. The clipping and the zero state are internal to this code, so I would check them by reading or with a temporary tile.

@@ -1,7 +1,8 @@
 /*
  * Describes every demo look as data, either rows of characters with a palette or a list of shapes,
- * and registers each one in the atlas under its name. RegisterArt is the way in: it runs the three
- * themed groups, then generates four grass tiles from seeds. Other code finds the looks by name,
+ * and registers each one in the atlas under its name. RegisterArt is the way in: it runs the four
+ * themed groups. The grass tiles are only partly drawn by hand: a seed scatters their blades, and
+ * small stamps of characters go on top. Other code finds the looks by name,
  * so a changed name has to change there too.
  */
 #include "DemoArt.h"
@@ -43,6 +44,43 @@
     def.shapes = std::move(shapes);
     def.pivot = pivot;
     return def;
+}
+
+// Side of a grass tile in cells, the same for columns and rows.
+constexpr int kTileSize = 16;
+
+// A small picture that goes on top of a grass tile. `x` and `y` are the column and row of its
+// top-left cell, with y growing downwards. A '.' leaves the tile's own cell as it is.
+struct Stamp {
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> rows;
+};
+
+// Copies the stamp's cells into the rows of a tile. Cells outside the tile are skipped, so a stamp
+// may hang over the edge.
+void ApplyStamp(const Stamp& stamp, std::vector<std::string>& tile) {
+    int y = stamp.y;
+    for (const std::string& row : stamp.rows) {
+        int x = stamp.x;
+        for (const char cell : row) {
+            const bool inside = x >= 0 && x < kTileSize && y >= 0 && y < kTileSize;
+            if (inside && cell != '.') tile[y][x] = cell;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The letters of the grass tiles, shared by the blades and the stamps.
+std::map<char, Color> GrassPalette() {
+    return {{'g', Color::Hex(0x355e3b)},  // plain grass
+            {'d', Color::Hex(0x2b4f33)},  // dark blade
+            {'l', Color::Hex(0x4a7a45)},  // light blade
+            {'f', Color::Hex(0xf2f0e6)},  // flower, pale part
+            {'y', Color::Hex(0xffd34d)},  // flower, yellow part
+            {'p', Color::Hex(0x7d8796)},  // pebble
+            {'P', Color::Hex(0xaab3bf)}}; // pebble, lighter
 }
 
 // Grids read best one row a line.
@@ -184,45 +222,78 @@
                         {0.5f, 0.05f}));
 }
 
+// The stamps for the grass tiles, in the letters of GrassPalette. Each function takes the column
+// and row of the stamp's top-left cell.
+Stamp Flower(int x, int y) {
+    return {x, y, {"fy"}};
+}
+
+Stamp Pebble(int x, int y) {
+    return {x, y, {"p"}};
+}
+
+Stamp PebblePile(int x, int y) {
+    return {x, y,
+            {"P.",
+             "pp"}};
+}
+
+Stamp Tuft(int x, int y) {
+    return {x, y,
+            {"l...l",
+             ".l.l.",
+             "..l.."}};
+}
+
 // clang-format on
 
-// Grass with scattered darker and lighter blades; `feature` adds flowers, pebbles or a tuft.
-LookDef GrassTile(const char* name, unsigned seed, int feature) {
-    std::vector<std::string> rows(16, std::string(16, 'g'));
-    // Unsigned arithmetic wraps, so the product is well defined for any seed. The result must not
-    // be 0, because the xor and shift steps below would then stay at 0 for good; the seeds used
-    // here avoid that.
+// The bare ground of a tile: grass with scattered darker and lighter blades.
+std::vector<std::string> GrassBlades(unsigned seed) {
+    std::vector<std::string> rows(kTileSize, std::string(kTileSize, 'g'));
+    // Unsigned arithmetic wraps, so the product is well defined for any seed. The state must not
+    // be 0, because the xor and shift steps below would then stay at 0 for good and put every
+    // blade in the same corner; the one seed that leads there starts from 1 instead.
     unsigned h = seed * 2654435761u + 17;
+    if (h == 0) h = 1;
     for (int i = 0; i < 14; ++i) {
         // One xorshift step per blade. Nothing else feeds the state, so a seed gives the same tile
         // on every run.
         h ^= h << 13, h ^= h >> 17, h ^= h << 5;
-        // The column uses the low four bits, the row the bits from 8 up. The row stops at 14 so
-        // that the row below it, written further down, is still inside the 16 rows.
-        const int x = h % 16, y = (h >> 8) % 15;
+        // The column uses the low bits, the row the bits from 8 up. The row stops one short of the
+        // last so that the row below it, written further down, is still inside the tile.
+        const int x = h % kTileSize, y = (h >> 8) % (kTileSize - 1);
         // Odd turns draw dark blades and even ones light, seven of each. A later blade may land on
         // an earlier one and replace it.
         rows[y][x] = (i % 2) ? 'd' : 'l';
         // Turns 0, 3, 6, 9 and 12 make the blade two cells tall in the same colour.
         if (i % 3 == 0) rows[y + 1][x] = rows[y][x];
     }
-    // Features go on after the blades, so no blade can cut into them. This one sets two flowers,
-    // each a pale cell with a yellow cell to its right; feature 0 matches none of the three lines
-    // and stays plain grass.
-    if (feature == 1) rows[5][4] = rows[10][11] = 'f', rows[5][5] = rows[10][12] = 'y';
-    if (feature == 2) rows[9][6] = rows[9][7] = rows[12][10] = 'p', rows[8][6] = 'P';
-    // Five light cells form a V: its foot at row 7, column 7, its tips two rows higher at columns
-    // 5 and 9.
-    if (feature == 3) rows[7][7] = rows[6][6] = rows[6][8] = rows[5][5] = rows[5][9] = 'l';
+    return rows;
+}
+
+// One grass tile: the seed decides the blades, the stamps decorate them. Without stamps it stays
+// plain grass.
+LookDef GrassTile(const char* name, unsigned seed, const std::vector<Stamp>& stamps = {}) {
+    std::vector<std::string> rows = GrassBlades(seed);
+    // Stamps go on after the blades, so no blade can cut into them. Where two stamps overlap, the
+    // later one wins.
+    for (const Stamp& stamp : stamps) ApplyStamp(stamp, rows);
     // Filled in directly and not through Grid, so the ink outline is not set and tiles laid side
     // by side get no dark frame from it.
     LookDef def;
     def.name = name;
     def.grid = std::move(rows);
-    def.palette = {{'g', Color::Hex(0x355e3b)}, {'d', Color::Hex(0x2b4f33)}, {'l', Color::Hex(0x4a7a45)},
-                   {'f', Color::Hex(0xf2f0e6)}, {'y', Color::Hex(0xffd34d)}, {'p', Color::Hex(0x7d8796)},
-                   {'P', Color::Hex(0xaab3bf)}};
+    def.palette = GrassPalette();
     return def;
+}
+
+// Every tile states its own seed and stamps, so the blades and the decoration can be changed
+// independently of each other and of the other tiles.
+void Ground(TextureAtlas& atlas) {
+    atlas.Register(GrassTile("grass0", 11u));
+    atlas.Register(GrassTile("grass1", 18u, {Flower(4, 5), Flower(11, 10)}));
+    atlas.Register(GrassTile("grass2", 25u, {PebblePile(6, 8), Pebble(10, 12)}));
+    atlas.Register(GrassTile("grass3", 32u, {Tuft(5, 5)}));
 }
 
 } // namespace
@@ -231,12 +302,7 @@
     Characters(atlas);
     Pickups(atlas);
     Props(atlas);
-    // The index picks both seed and feature: the seeds are 11, 18, 25 and 32, and grass0 is plain,
-    // grass1 has flowers, grass2 pebbles and grass3 the tuft.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "grass" + std::to_string(i);
-        atlas.Register(GrassTile(name.c_str(), 11u + i * 7u, i));
-    }
+    Ground(atlas);
 }
 
 } // namespace demo
